The IP search query test compares only the message of a refused query string, so a refusal of the wrong error kind, which clients would see as a different status, would pass unnoticed. It also has no check for a repeated `q`, for an empty or bare field, or for an empty `query` given beside `q`. Please cover these, because both fields are optional and feed the search.

The `IpSearchQueryTest` test builds its results with a local lambda, `outcome`, which calls `read_ip_search_query` and turns a caught `ApiError` into `"refused: "` plus `e.message()`. The kind of the error is dropped there. `ApiError` carries a `Kind` beside its message, with values such as `BadRequest`, `Conflict` and `Internal`, and the API promises that every reading of a query string refuses with a bad request. For `query=1&query=2` the lambda returns the duplicate field text for `query`, and it would return exactly the same text if the error were a `Conflict`. The test would stay green although the client would probably get another status.

The second gap is in the inputs. `IpSearchQuery` has two optional strings, `query` and `q`, yet only a repeated `query` is checked for refusal. No case has a field that is present but empty either, although `show` quotes its text so that an empty value reads differently from an absent one. A reader that turned `q=` into an absent value, or that dropped an empty `query` when `q` is also given, would pass every present expectation.

I want the kind check inside the function that catches the error, so that each refusal passes through it and no single expectation has to remember it. `EXPECT_EQ` is right for this because it records a failure and lets the function go on to return its string, whereas `ASSERT_EQ` cannot be used in a function that returns a value. I could add the check to the lambda, but I prefer a named function, `ip_outcome`, among the file's helpers. The test body then holds only inputs and expected results, and the short comment above the function states the format of its result. The five existing expectations keep their inputs and their expected strings.

With the new function, `query=1&query=2` still gives the same refusal text, and the test now also fails if the kind is anything but `BadRequest`. The input `q=a&q=b`, which has no check today, must give `refused: Failed to deserialize query string: duplicate field` followed by `q` in backquotes. For the empty values, `q=` must read as `none ""`, and a bare `query` as `"" none`, since form parsing gives a piece without `=` an empty value. Finally, `query=&q=x` must read as `"" "x"`, which shows that the reader reports both fields as given and does not choose between them.

The comment above the test has to change too, because it speaks only of a repeated `query`. It should also mention a repeated `q` and the difference between empty and absent fields. No production code is involved: the new expectations follow from the declared contract of the reader and of the form parser, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
         // In the ASCII cases filter() is q trimmed and lowercased whenever q is present, even as
         // an empty string, and otherwise query lowercased.
         return fmt::format("{} {} {} {} {}", q.offset, q.limit, show(q.q), show(q.query), show(q.filter()));
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.kind(), ApiError::Kind::BadRequest);
+        return "refused: " + e.message();
+    }
+}
+
+// "query q", or "refused: <text>".
+std::string ip_outcome(std::string_view query_string) {
+    try {
+        const auto q = read_ip_search_query(query_string);
+        return show(q.query) + " " + show(q.q);
     } catch (const ApiError& e) {
         EXPECT_EQ(e.kind(), ApiError::Kind::BadRequest);
         return "refused: " + e.message();
@@ -77,21 +88,18 @@
 }
 
 // The IP search query keeps its text untrimmed, ignores fields that belong only to the listing,
-// such as an invalid offset, and refuses a repeated query.
+// such as an invalid offset, tells an empty field from an absent one, and refuses a repeated query
+// or a repeated q.
 TEST(IpSearchQueryTest, Cases) {
-    const auto outcome = [](std::string_view query_string) {
-        try {
-            const auto q = read_ip_search_query(query_string);
-            return show(q.query) + " " + show(q.q);
-        } catch (const ApiError& e) {
-            return "refused: " + e.message();
-        }
-    };
-    EXPECT_EQ(outcome(""), "none none");
-    EXPECT_EQ(outcome("query=bad&q=10.0.0.1"), R"("bad" "10.0.0.1")");
-    EXPECT_EQ(outcome("query=+10.0.0.1%20"), R"(" 10.0.0.1 " none)");
-    EXPECT_EQ(outcome("offset=x&query=1"), R"("1" none)");
-    EXPECT_EQ(outcome("query=1&query=2"), "refused: Failed to deserialize query string: duplicate field `query`");
+    EXPECT_EQ(ip_outcome(""), "none none");
+    EXPECT_EQ(ip_outcome("query=bad&q=10.0.0.1"), R"("bad" "10.0.0.1")");
+    EXPECT_EQ(ip_outcome("query=+10.0.0.1%20"), R"(" 10.0.0.1 " none)");
+    EXPECT_EQ(ip_outcome("offset=x&query=1"), R"("1" none)");
+    EXPECT_EQ(ip_outcome("q="), R"(none "")");
+    EXPECT_EQ(ip_outcome("query"), R"("" none)");
+    EXPECT_EQ(ip_outcome("query=&q=x"), R"("" "x")");
+    EXPECT_EQ(ip_outcome("query=1&query=2"), "refused: Failed to deserialize query string: duplicate field `query`");
+    EXPECT_EQ(ip_outcome("q=a&q=b"), "refused: Failed to deserialize query string: duplicate field `q`");
 }
 
 TEST(FormPairsTest, SplitsAndDecodes) {
